The test for picking a cross-reference's target with the keyboard has no case where the highlighted node is refused. Cover Enter or Space on the source itself, its language section and its entry. The user should be told why, nothing should be stored, and the highlighted node should become the current element.

The keyboard test drives a pick with a table of key sequences. Each row names the target that should be stored, with 0 for none, and the element that should be current afterwards. The rows that store nothing end in Escape, so they show the user giving up and not the program turning a target down. A row also has no place for a message. If I add Enter at once with the present fields, the refusal box arrives unannounced, and the scripted message boxes fail the test on any box nobody expected.

I give each row an optional message that defaults to nullptr, so the rows ending in Escape or in a stored target stay as they are written. A separate test would have to repeat the setup of the pick and the checks after it, while the table already expresses stored and shown for a refusal. The expectation is set just before the last key and not before the loop. An arrow key that wrongly opened a box would then meet an empty script and fail, instead of using up the answer meant for Enter or Space.

Take the keys Key_Return alone with the source dogTerm highlighted. The present table has no such row. The new row expects the message that an element can't be cross-referenced to itself, 0 stored, and dogTerm as the current element. For Key_Up, Key_Up, Key_Space the highlight goes from dogTerm to en and then to dog. The row expects "Element can't be cross-referenced.", 0 stored, and dog as the current element. Key_Up followed by Key_Return does the same for en.

I move upwards only, because the parents of dogTerm lie directly above it, whatever cross-references earlier rows stored beneath it. These expectations assume that the keys go through the same rules as a mouse pick, which is probably so, since the highlighted node is the target there too. The comment above the table says that the last key either picks the node or gives the pick up, so it also has to mention a refusal.

@@ -214,12 +214,14 @@
 TEST_F(CrossReferenceTest, TheKeysPickTheNodeShownOrGiveThePickUp)
 {
     // Each case presses its keys in order. Every key except the last must leave XRefMode on and
-    // store nothing, and the last key either picks the highlighted node or gives the pick up.
+    // store nothing, and the last key either picks the highlighted node or gives the pick up. A
+    // node that can't be a target is refused with a message, and the pick ends there.
     struct Case {
         const char *what;
         std::vector<Qt::Key> keys;
         std::function<qint64()> stored;  // the target stored, 0: none
         std::function<qint64()> shown;   // the current element afterwards
+        const char *message = nullptr;   // a refusal, or nullptr
     } cases[] = {
         {"Down, then Enter", {Qt::Key_Down, Qt::Key_Return}, [&] { return houndTerm; }, [&] { return dogTerm; }},
         {"Down, then keypad Enter", {Qt::Key_Down, Qt::Key_Enter}, [&] { return houndTerm; }, [&] { return dogTerm; }},
@@ -228,6 +230,12 @@
          [&] { return houndTerm; }, [&] { return dogTerm; }},
         {"Down, then Escape", {Qt::Key_Down, Qt::Key_Escape}, [] { return qint64(0); }, [&] { return houndTerm; }},
         {"Escape at once", {Qt::Key_Escape}, [] { return qint64(0); }, [&] { return dogTerm; }},
+        {"Enter at once, on the source", {Qt::Key_Return}, [] { return qint64(0); }, [&] { return dogTerm; },
+         "An element can't be cross-referenced to itself!"},
+        {"Up to the section, then Enter", {Qt::Key_Up, Qt::Key_Return}, [] { return qint64(0); }, [&] { return en; },
+         "Element can't be cross-referenced."},
+        {"Up to the entry, then Space", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Space}, [] { return qint64(0); },
+         [&] { return dog; }, "Element can't be cross-referenced."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +256,10 @@
                 EXPECT_TRUE(editor->XRefMode) << "an arrow only moves the highlight";
                 EXPECT_EQ(editor->LastElemID, last);
             } else {
+                // The refusal is scripted only now, so that a box opened by an arrow fails the
+                // test.
+                if (c.message)
+                    boxes.expect(c.message);
                 press(c.keys[i]);
             }
         }
